A cancel key that is held down counts more than once. After Esc cancels a sync, the repeats of that same press still reach a message box opened while the filter is suspended, or the window left after the run, and can dismiss either before the user has read it. In the other direction, the repeats of an Esc that answered such a message box cancel the run that goes on. One press of a cancel key should do one thing: its repeats and its release must not reach boxes or windows once the filter has taken the key, and repeats must not count as a request to cancel. A fresh press must work as it does today.

The filter treats key events one at a time, but a user who holds a key produces a series of them. Qt delivers a first press with isAutoRepeat() false, then repeats with isAutoRepeat() true, and at the end a release. The present code never asks isAutoRepeat(), so it has no idea that several events belong to one press. As long as the filter is active and a cancel has already been recorded, that does no harm, because later presses leave m_pressed true and stay silent. The trouble starts where blocking begins or ends while the key is still down.

The first such point is a Suspend scope. When Suspended() is true, eventFilter hands every event to the default handling, so that message boxes can be answered. If the user cancels with Esc and the run then opens a box about the cancelled sync, the remaining repeats of that Esc go straight to the box. Qt message boxes and dialogs commonly take Esc as their cancel answer and do not care whether the press is a repeat, so the box can vanish before it is read.

The second point is the end of the run. The destructor removes the filter, and from then on repeats go to whatever window has the focus. If that window is a dialog, the Esc that was meant for the sync closes the dialog as well. With Ctrl+period the effect is different: if the user lets go of Ctrl first, the repeats are plain periods and can be typed into a text field.

The third point runs the other way. Suppose a box is open in a Suspend scope and the user answers it with Esc. That press closes the box, the scope ends, and the next repeat reaches the active filter. IsCancelKey looks at the key and the modifiers, so it returns true, m_pressed becomes true and CancelKeyPressed is emitted. The user has answered a question and has also cancelled the sync without meaning to.

This third case is settled inside eventFilter. I make the first cancel depend on !m_pressed together with !key->isAutoRepeat(), and set m_pressed only when both hold. A repeat is still accepted and swallowed, so no shortcut fires for it, but it records nothing. I leave IsCancelKey alone, because it is a public static function that answers which key this is, and other code may rely on that. A comment there says that repeats match too.

The first two cases need something that outlives the moment when CancelKeyFilter steps aside. A member flag would help in a Suspend scope, but it dies with the object and so cannot cover the time after the run. Waiting in the destructor for the release would cover that time, but it would keep the program blocked for as long as the user holds the key. Pumping the queue there would not help either, since repeats that have not been generated yet are not in it.

So I use a small second application-wide filter, HeldKeyFilter, local to this source file. It remembers one key code and holds back only the repeats and the release of that key. It is a child of the application object, so it does not depend on the run's unique_ptr, and it still cannot outlive the program. It takes other keys, mouse events and everything else through the base class untouched, so a message box stays fully usable while Esc is down. It needs no Q_OBJECT, as it has no signals or slots.

CancelKeyFilter creates it when it takes a QEvent::KeyPress of a cancel key, before the signal is emitted for that event. I do not create it on ShortcutOverride, because the key press that follows has isAutoRepeat() false as well and would end the hold at once. Qt runs the application filter installed last first, so the new one sees the later repeats before CancelKeyFilter does. Installing it in the middle of dispatch is safe here, since eventFilter returns true for this event and no further filter is consulted.

The hold has to end reliably. The usual end is a release with isAutoRepeat() false, which is swallowed too because its press was never delivered to a window. Some platforms also send releases marked as repeats between the repeated presses; those are swallowed without ending the hold. The release may also go to another program, or never arrive. Therefore a press of the same key with isAutoRepeat() false ends the hold as well and is passed on, so a stale hold never costs the user a real key press. For ending I call removeEventFilter and then deleteLater, because the object is still executing its own eventFilter.

Take Esc held through a cancel and into a box. The first press has key() equal to Qt::Key_Escape and isAutoRepeat() false: today and afterwards m_pressed becomes true and the signal goes out once. The next event in the Suspend scope has the same key with isAutoRepeat() true. Today Suspended() is true and the box receives it. Afterwards HeldKeyFilter finds press and repeat both true, accepts the event and returns true, so the box stays open until a fresh press or a click.

Take Esc held after it has answered a box, with m_pressed still false. Today the first repeat after the scope sets m_pressed to true, so Pressed() returns true. Afterwards first is false, m_pressed stays false and Pressed() returns false. That repeat also starts a hold, so if the key is still down when the run ends, the window that follows is spared as well.

I limit the hold to cancel keys on purpose. For Space, a button that went down before the run needs its release to come up again, and swallowing that release afterwards could leave it stuck. Tests should send QKeyEvents with the autorep argument set and check three things: a repeat after a cancel reaches no widget in a Suspend scope or after destruction, a repeat alone leaves Pressed() false, and a fresh Esc is delivered in both places even if no release was ever sent. They should also check that CancelKeyPressed is still emitted exactly once for a held key.

@@ -4,11 +4,58 @@
  * that Start returns decides how long input stays blocked. eventFilter records the first cancel
  * key and emits CancelKeyPressed once. Pressed pumps the event queue so that pending keys reach
  * eventFilter before m_pressed is read.
+ *
+ * One press of a cancel key does one thing, however long the key is held: repeats never ask to
+ * cancel, and HeldKeyFilter keeps the rest of a press that was taken here from message boxes and
+ * from the windows that take input again after the run.
  */
 #include "CancelKeyFilter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Holds back what is left of a key press that CancelKeyFilter took: the repeats that come while
+// the key stays down, and the release. It is an application-wide filter of its own, so it also
+// works inside a Suspend scope and after the CancelKeyFilter is gone. It deletes itself when the
+// press is over; the application owns it until then.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(int key)
+        : QObject(QCoreApplication::instance())
+        , m_key(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // Only the key is compared: the user may let go of the modifier first.
+        if ((!press && !release) || static_cast<QKeyEvent *>(event)->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeat) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        // A new press although no release came: the release went elsewhere, such as to another
+        // program. The new press is not ours to hold back.
+        if (press && !repeat)
+            return QObject::eventFilter(watched, event);
+        // An accepted shortcut override keeps shortcuts bound to the key from firing.
+        event->setAccepted(press);
+        return true;
+    }
+
+private:
+    const int m_key;
+};
+
+} // namespace
 
 CancelKeyFilter::CancelKeyFilter()
 {
@@ -17,6 +64,7 @@
 
 CancelKeyFilter::~CancelKeyFilter()
 {
+    // A cancel key that is still down stays held back by its HeldKeyFilter.
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -38,6 +86,7 @@
 
 bool CancelKeyFilter::IsCancelKey(const QKeyEvent *event)
 {
+    // Repeats of a held key match as well. eventFilter tells them from a new press.
     if (event->key() == Qt::Key_Escape)
         return true;
     // Qt reports the Command key of macOS as the control modifier.
@@ -46,7 +95,8 @@
 
 bool CancelKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // While suspended, every event goes to the default handling, so message boxes can be answered.
+    // While suspended, every event that comes here goes to the default handling, so message boxes
+    // can be answered. The repeats of a cancel key taken before are already held back by then.
     if (Suspended())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -56,12 +106,19 @@
         if (IsCancelKey(key)) {
             // Taken here: no shortcut bound to the key fires.
             event->accept();
+            // The rest of this press may come in a Suspend scope or after the run. The hold starts
+            // with the key press, not with the shortcut override before it, because a second event
+            // that is no repeat would end it.
+            if (event->type() == QEvent::KeyPress)
+                new HeldKeyFilter(key->key());
             // Only the first cancel key emits the signal. Later presses leave m_pressed true and
-            // stay silent.
-            const bool first = !m_pressed;
-            m_pressed = true;
-            if (first)
+            // stay silent. A repeat belongs to an earlier press, such as one that answered a
+            // message box, and does not ask to cancel.
+            const bool first = !m_pressed && !key->isAutoRepeat();
+            if (first) {
+                m_pressed = true;
                 Q_EMIT CancelKeyPressed();
+            }
         }
         // Every key press and shortcut override is swallowed here, whether or not it is a cancel
         // key.
